The message tests check the serials an adapter hands out, but they leave `TEMessage::RequireSerial` untested once a message exists. A message's serial and its adapter's protocol id form its key in the correlation maps, so a mistake there sends answers to the wrong message.

Please cover what happens when an existing message takes a new serial: with and without an adapter, at the wrap, after copying, assigning and cancelling, and when the adapter does its own numbering. Messages should also take serials in the threaded test, and equality should be checked against the correlation key.

The serial matters more than an ordinary counter value. `TEMessage` documents that a message's serial, together with its adapter's protocol id, is its key in the correlation maps. If two live messages share that key by accident, an answer can reach the wrong one. The header of `TarnAsn1Message` even tells callers to call `RequireSerial` before a copy is sent beside the original, so renewing a serial is a normal part of a message's life.

The present checks approach this from the adapter's side. The threaded test pushes the result of `adapter.RequireMessageSerial()` directly, and no message takes part in it. The copy test ends after the self-assignment with a look at the timeout, and the cancel test goes straight from `pCancelled` to the base adapter. In none of these places does a message that already has a serial ask for another one.

`TestMessage` calls `RequireSerial` in its constructor, so the first serial of a message is exercised indirectly. The second one is not. An implementation that takes a serial only while the current one is 0 would satisfy a check that looks at a message right after construction, and it would break the advice about copies. I want that mistake to make a test fail.

The direct case comes first. A message of an adapter with id 9 has serial 1 after construction, and `RequireSerial` must make it 2. The adapter, the type and the timeout must stay as they were, so I give the message the timeout 17 and the type `RESPONSE_MESSAGE`. Neither is a constructor default, so a renewal that resets them would show.

The wrap deserves its own step, because 0 is both a legitimate serial and the serial of a message without adapter. With the last serial set to 4294967295, the next renewal gives the message 0, and the one after that gives 1. While the serial is 0, the message must still differ from `TestMessage()`: the first counts with protocol id 9 and the second with id 0. A message without adapter must also keep serial 0 when it asks again, since there is nobody to take one from.

`RequireMessageSerial` is virtual, and its counter is protected so that an adapter can influence the numbering. A message therefore has to go through the override. I use a small adapter that counts in steps of ten, so a message built with it has serial 10 and then 20 after one renewal. Reading the serial must not ask the adapter again, which the adapter's own last value of 20 confirms. The base counter is then still unused, so a qualified call to the base operation returns 1.

For the threads I considered a second test with the same loop, but that would repeat the thread handling and leave the two callers apart. Mixing them in the existing loop is the stronger check. Even rounds call the adapter, and odd rounds build a temporary message and read its serial. Each round still takes exactly one serial, so the expected 20000 distinct values and the largest value of 20000 remain correct.

Equality and the correlation key are two separate expressions of the same rule. `operator==` compares messages, while the maps order `TEMessageUnit` values. The test support already has `UnitOf`, which builds the key from a message, so I can compare the two without restating the rule. For a pair of messages, a `std::set<TEMessageUnit>` with both keys has one element exactly when the keys are equivalent, and that must match the result of `==`.

I prefer the set to comparing units with `==`, because the maps show only that units can be ordered, and whether they also have an equality operator would still have to be checked. The set also uses the same ordering as the maps, which is the property that decides whether an answer finds its source.

Five messages are enough for this. Two come from one adapter with id 3, one from another adapter with id 3, one from an adapter with id 4, and one has no adapter. Their serial and id pairs are 1/3, 2/3, 1/3, 1/4 and 0/0. The first and the third are equal, and the check runs over all ordered pairs, including each message with itself, so it also catches an asymmetric comparison.

The third message then renews its serial and gets 2 from its own adapter. Its pair becomes 2/3, so it stops being equal to the first message and becomes equal to the second. The comparison over all pairs runs again after this step. An equality or key that held on to an older serial would disagree here, although it could pass on freshly built messages.

In the copy test the adapter has handed out only serial 1 when the self-assignment is done. If the copy, the assignment and the self-assignment really take no serial, renewing `copy` gives 2 and renewing `other` gives 3, while `message` keeps 1. Had any of those operations consumed a serial, the numbers would shift. Both renewed messages must then differ from `message`, which is exactly the separation that a caller who sends a copy relies on.

Cancelling needs a similar look. A copy of the message has the same serial and the same adapter, so only the pointer tells the adapter which object was cancelled. `CancelMessage` on the copy must return 5 and leave `pCancelled` pointing to the copy. The copy's serial must still be 1 afterwards, and the next renewal of `message` must give 2, which shows that cancelling neither changes nor takes a serial.

I leave one case alone on purpose. When an adapter throws during a renewal, the message may end with 0 or keep its former serial, and the declarations do not settle which one is meant. Pinning either result would be a guess. Everything else follows from the documented behaviour of the classes, so the library itself should need no change, and the opening comment of the tests only has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the message and adapter base classes through TestAdapter and TestMessage. It covers the
  * table slots of their virtual operations, the defaults of a new message, serials handed out by an
- * adapter, equality, copying and cancelling. It also covers the refusals of the base operations
+ * adapter and taken anew by a message, equality and its agreement with the correlation key, copying
+ * and cancelling. It also covers the refusals of the base operations
  * and exceptions in overrides, which become failure values with a log line. A TestMessage built
  * with an adapter takes its serial from that adapter.
  */
@@ -126,7 +127,9 @@
     for (auto& serials : taken)
         threads.emplace_back([&adapter, &serials] {
             for (int i = 0; i < iPerThread; ++i)
-                serials.push_back(adapter.RequireMessageSerial());
+                // Callers of the adapter and new messages compete for the same counter; either takes one.
+                serials.push_back(i % 2 == 0 ? adapter.RequireMessageSerial()
+                                             : TestMessage(&adapter).GetMessageSerial());
         });
     for (auto& thread : threads)
         thread.join();
@@ -136,6 +139,50 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(iThreads * iPerThread));
     // 20000 distinct serials with 20000 the largest means each of 1 to 20000 went out once.
     EXPECT_EQ(*all.rbegin(), static_cast<std::uint32_t>(iThreads * iPerThread));
+}
+
+TEST_F(Messages, RequireSerialReplacesTheSerialAlone)
+{
+    SerialAdapter adapter(9);
+    TestMessage message(&adapter, ASYNC_MESSAGE, 17);
+    message.SetType(RESPONSE_MESSAGE);
+    EXPECT_EQ(message.GetMessageSerial(), 1U);
+    message.RequireSerial();
+    EXPECT_EQ(message.GetMessageSerial(), 2U);
+    EXPECT_EQ(message.ProtocolInstance(), &adapter);
+    EXPECT_EQ(message.GetType(), RESPONSE_MESSAGE);
+    EXPECT_EQ(message.GetTimeOut(), 17);
+
+    adapter.SetLastSerial(4294967295U);
+    message.RequireSerial();
+    // Serial 0 after the wrap; the protocol id still tells it from a message without adapter.
+    EXPECT_EQ(message.GetMessageSerial(), 0U);
+    EXPECT_FALSE(message == TestMessage());
+    message.RequireSerial();
+    EXPECT_EQ(message.GetMessageSerial(), 1U);
+
+    TestMessage homeless;
+    homeless.RequireSerial();
+    EXPECT_EQ(homeless.GetMessageSerial(), 0U) << "nobody to take a serial from";
+}
+
+TEST_F(Messages, RequireSerialFollowsTheAdaptersOwnNumbering)
+{
+    class Stepping : public TestAdapter
+    {
+    public:
+        using TestAdapter::TestAdapter;
+        std::uint32_t RequireMessageSerial() override { return ulLast += 10; }
+        std::uint32_t ulLast = 0;
+    };
+    Stepping adapter(3);
+    TestMessage message(&adapter);
+    EXPECT_EQ(message.GetMessageSerial(), 10U);
+    message.RequireSerial();
+    EXPECT_EQ(message.GetMessageSerial(), 20U);
+    // Reading the serial asks the adapter for nothing, and the base's counter is still unused.
+    EXPECT_EQ(adapter.ulLast, 20U);
+    EXPECT_EQ(adapter.TestAdapter::RequireMessageSerial(), 1U);
 }
 
 TEST_F(Messages, EqualityGoesBySerialAndProtocolId)
@@ -155,6 +202,34 @@
     EXPECT_FALSE(TestMessage() == message);
 }
 
+TEST_F(Messages, EqualityAgreesWithTheCorrelationKey)
+{
+    TestAdapter three(3);
+    TestAdapter otherThree(3);
+    TestAdapter four(4);
+    // Serial and protocol id: 1/3, 2/3, 1/3, 1/4 and 0/0.
+    TestMessage messages[] = {TestMessage(&three), TestMessage(&three), TestMessage(&otherThree),
+                              TestMessage(&four), TestMessage()};
+    const auto expectAgreement = [&messages] {
+        for (const auto& left : messages)
+            for (const auto& right : messages)
+            {
+                // Ordered as in the maps: equivalent keys leave one element.
+                const std::set<TEMessageUnit> keys = {UnitOf(left), UnitOf(right)};
+                EXPECT_EQ(left == right, keys.size() == 1U);
+            }
+    };
+    EXPECT_TRUE(messages[0] == messages[2]);
+    EXPECT_FALSE(messages[1] == messages[2]);
+    expectAgreement();
+
+    // The third message becomes 2/3: it leaves the first one's key and takes the second one's.
+    messages[2].RequireSerial();
+    EXPECT_FALSE(messages[0] == messages[2]);
+    EXPECT_TRUE(messages[1] == messages[2]);
+    expectAgreement();
+}
+
 TEST_F(Messages, CopyHasTheStateAndALockOfItsOwn)
 {
     TestAdapter adapter(3);
@@ -180,6 +255,15 @@
     // Self-assignment keeps the values.
     assigned = itself;
     EXPECT_EQ(other.GetTimeOut(), 17);
+
+    // Copying and assigning took no serial, so the adapter's next two are 2 and 3.
+    copy.RequireSerial();
+    other.RequireSerial();
+    EXPECT_EQ(message.GetMessageSerial(), 1U);
+    EXPECT_EQ(copy.GetMessageSerial(), 2U);
+    EXPECT_EQ(other.GetMessageSerial(), 3U);
+    EXPECT_FALSE(copy == message);
+    EXPECT_FALSE(other == message);
 }
 
 TEST_F(Messages, CancelAsksTheAdapterAndFailsWithoutOne)
@@ -200,6 +284,15 @@
     // CancelMessage forwards the message itself to its adapter and returns the adapter's result.
     EXPECT_EQ(message.CancelMessage(), 5);
     EXPECT_EQ(adapter.pCancelled, &message);
+
+    // A copy has the same serial and adapter, but the adapter is told of the copy itself.
+    TestMessage copy(message);
+    EXPECT_EQ(copy.CancelMessage(), 5);
+    EXPECT_EQ(adapter.pCancelled, &copy);
+    // Cancelling neither changes a serial nor takes one.
+    EXPECT_EQ(copy.GetMessageSerial(), 1U);
+    message.RequireSerial();
+    EXPECT_EQ(message.GetMessageSerial(), 2U);
 
     TestAdapter base(3);
     // The base adapter's CancelMessage and a message without an adapter both give -1.
